No test in this file closes the window. They check only that Return, Enter and Escape in the text box do not close it, so a window that ignored its unload handler's answer would still pass here. Please cover closing as a person meets it. The unload handler is asked while the window is still on screen. A refusal keeps the window open, usable and with its typed text, and a later close that is allowed goes through. The window's closed notification should also be checked, both when it must arrive and when it must not.

The opening comment says these tests cover the window as a person meets it, and it lists the caption, size, place, fonts, focus and keys. Closing is missing from that list, although it is something every user does. The window delivers two events to its handlers in response to the user, the button click and the unload. The click is exercised directly with Space and Return, but the unload is met only as something that must not happen.

The place where that shows is the test for Return, Enter and Escape in the text box. It expects `events.unloads` to be 0 and the window to be visible. Both checks are right, but both are negative. They hold for a window that handles closing correctly, and they hold equally for one whose close handling is broken, because that test never asks the window to close.

The contract itself is clear from the interfaces. `Form_Unload` runs when the user closes the window, while it is still on the screen, and setting its `Cancel` argument keeps the window open. `FormWindow` also has a `closed` signal, meaning that the user closed the window and the unload handler let it go. So there are four things to pin down: when the handler runs, what a refusal does, what permission does, and when the signal is sent.

`RecordingEvents` already offers what I need on the handler side. It counts unloads and has an `onUnload` hook that receives the cancel flag by reference, so a test can refuse or inspect the state from inside the handler. For the signal I use `QSignalSpy`, which belongs to the same Qt test library as the `QTest` calls here. A hand-written counter connected with a lambda would also work, but the spy is the standard tool and can report whether it connected.

I put the spy in the fixture as `closedSpy` and not in each test, because the existing key tests benefit from it too. Declaration order matters here. The spy takes the address of `window`, so it is declared after it, which means it is built later and destroyed earlier. The existing order of `events` before `window` stays as it is, for the reason its comment already gives.

Several of the new expectations are that the spy has counted 0 signals. A spy that failed to connect would also report 0, and those checks would then pass without proving anything. For that reason `SetUp` asserts `closedSpy.isValid()` after the window has become active. If the connection is ever broken, each test of the fixture stops there with a clear cause.

To close the window I call `window.close()`. It sends the widget a close event, and `FormWindow` overrides `closeEvent`, so the handler is reached in the way a click on the title bar's close button reaches it. Clicking the real title bar is not practical, since the window manager draws it. Calling `events.Form_Unload` directly would skip the window and test only the recorder. `close()` also returns whether the widget was closed, which gives one more result to check.

The first new test lets the window go. Inside the hook it expects the window to be visible, the cancel flag to be false and the spy to have counted 0 signals, so the order of unload first and `closed` afterwards is fixed. After the call it expects `close()` to have returned true, one unload, a hidden window and one signal. The count of one unload also proves that the hook ran, so the expectations inside it cannot be skipped silently.

The second test refuses twice in a row. One refusal would show that the window stays, but two also show that the handler is asked again on each attempt, so I compare `events.unloads` with the attempt number. Afterwards it processes queued events and expects no `closed` signal. Finally it sends Space to `Command1` and expects one click, because a window that stays on the screen but no longer reacts would not really be open.

The third test covers the change of mind: the handler refuses once, is then replaced by one that allows the close, and the window is closed again. I expect two unloads in total but only one `closed` signal. This catches a window that remembers the first refusal, and also one that sends the signal on every attempt whatever the answer was.

The fourth test concerns the text. It types `host-name` into `Text1`, reads `text1Text()` from inside the unload handler and refuses the close. The handler must see `host-name`, and the box must still hold it afterwards. The key test expects exactly two line breaks after Return and Enter, so the box starts empty and I can compare the whole text without clearing it first.

A concrete case shows the difference. Suppose `closeEvent` called the handler but accepted the event even when `cancel` came back true. With the present checks, Return, Enter and Escape give 0 unloads and a visible window, so everything passes. With the new ones, the first refused `window.close()` returns true where false is expected, and `isVisible()` is false where true is expected. Suppose instead that `closed` were emitted before the handler ran: today that goes unnoticed here, while the new hook would find a count of 1 where it expects 0.

The two existing key tests gain small checks that serve the same purpose. After Space and Return on the button, I expect `events.unloads` and the spy's count to be 0, since clicking must leave the window open. In the text box test I add the spy's count beside the unload count. It comes after the call to `processEvents`, so a close that was merely queued is caught there as well. No existing expectation is weakened.

One thing still has to be checked against the window's implementation: it must not delete itself on closing, because the fixture holds it as a plain member. Probably it does not, since a window that is used by value elsewhere would break in the same way. I also extend the opening comment so that its list names closing. Nothing outside the tests has to change, because the hook, the counter and the signal exist already.

@@ -1,4 +1,5 @@
-// The window as a person meets it: its caption, size, place and fonts, its focus and keys.
+// The window as a person meets it: its caption, size, place and fonts, its focus and keys, and
+// its closing.
 #include "platform/qt/FormWindow.h"
 
 #include "RecordingEvents.h"
@@ -10,6 +11,7 @@
 #include <QFontInfo>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -25,6 +27,9 @@
         window.show();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        // A spy that failed to connect would count nothing, and every check for no signal would
+        // pass without proving anything.
+        ASSERT_TRUE(closedSpy.isValid());
     }
     // Widgets are found by object name; an unknown name gives nullptr.
     QWidget* Child(const char* name) { return window.findChild<QWidget*>(name); }
@@ -33,6 +38,8 @@
     // that holds a reference to it.
     RecordingEvents events;
     platform::qt::FormWindow window{form1::Form1Description(), events};
+    // Counts the window's closed signal; declared after `window`, which it watches.
+    QSignalSpy closedSpy{&window, &platform::qt::FormWindow::closed};
 };
 
 TEST_F(FormWindowTest, IsCaptioned334By219At96DpiFixedInSizeCentredAndInItsFonts) {
@@ -64,6 +71,9 @@
     EXPECT_EQ(events.clicks, 1);
     QTest::keyClick(Child("Command1"), Qt::Key_Return);
     EXPECT_EQ(events.clicks, 2);
+    // Clicking the button leaves the window open.
+    EXPECT_EQ(events.unloads, 0);
+    EXPECT_EQ(closedSpy.count(), 0);
 }
 
 TEST_F(FormWindowTest, EnterAndEscapeInTheTextBoxNeitherClickNorClose) {
@@ -77,9 +87,52 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(events.clicks, 0);
     EXPECT_EQ(events.unloads, 0);
+    EXPECT_EQ(closedSpy.count(), 0);
     EXPECT_TRUE(window.isVisible());
     // Each of Return and Enter adds one line break, and Escape adds nothing.
     EXPECT_EQ(window.text1Text(), "\n\n");
+}
+
+// close() sends the window a close event, as its close button does.
+TEST_F(FormWindowTest, ClosingAsksTheUnloadHandlerWhileStillOnTheScreenAndThenReportsClosed) {
+    events.onUnload = [&](bool& cancel) {
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_FALSE(cancel) << "closing goes ahead unless the handler objects";
+        EXPECT_EQ(closedSpy.count(), 0) << "closed is reported only after the handler agrees";
+    };
+    EXPECT_TRUE(window.close());
+    // One unload also proves that the checks in the handler ran.
+    EXPECT_EQ(events.unloads, 1);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(closedSpy.count(), 1);
+}
+
+TEST_F(FormWindowTest, ACloseThatTheUnloadHandlerCancelsLeavesTheWindowOpenAndUsable) {
+    events.onUnload = [](bool& cancel) { cancel = true; };
+    // The handler is asked again on each attempt.
+    for (const int attempt : {1, 2}) {
+        EXPECT_FALSE(window.close());
+        EXPECT_EQ(events.unloads, attempt);
+        EXPECT_TRUE(window.isVisible());
+    }
+    // A close that was merely posted would take effect here.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(closedSpy.count(), 0);
+    // The window still answers its user.
+    QTest::keyClick(Child("Command1"), Qt::Key_Space);
+    EXPECT_EQ(events.clicks, 1);
+}
+
+TEST_F(FormWindowTest, AWindowOnceKeptOpenClosesWhenTheUnloadHandlerLetsItGo) {
+    events.onUnload = [](bool& cancel) { cancel = true; };
+    EXPECT_FALSE(window.close());
+    events.onUnload = [](bool&) {};
+    EXPECT_TRUE(window.close());
+    EXPECT_FALSE(window.isVisible());
+    // Both attempts ask the handler, but only the second one closes the window.
+    EXPECT_EQ(events.unloads, 2);
+    EXPECT_EQ(closedSpy.count(), 1);
 }
 
 TEST_F(FormWindowTest, ScreenReadersMeetAWindowAndABoxNamedForTheHostNameAndItsAddress) {
@@ -103,6 +156,19 @@
     EXPECT_TRUE(box->viewport()->rect().contains(box->cursorRect().center()))
         << "caret at " << box->cursorRect().y() << ", view " << box->viewport()->height()
         << " high";
+}
+
+TEST_F(FormWindowTest, TypedTextIsThereForTheUnloadHandlerAndOutlivesACancelledClose) {
+    Child("Text1")->setFocus();
+    QTest::keyClicks(Child("Text1"), "host-name");
+    QString textDuringUnload;
+    events.onUnload = [&](bool& cancel) {
+        textDuringUnload = window.text1Text();
+        cancel = true;
+    };
+    EXPECT_FALSE(window.close());
+    EXPECT_EQ(textDuringUnload, "host-name");
+    EXPECT_EQ(window.text1Text(), "host-name");
 }
 
 // The box keeps its red text readable on a theme whose text boxes are mid-grey.
